The phrases that list entry numbers or places go wrong for two kinds of input. When a number is repeated, it is said twice, and `ofEntries` even uses the plural: 3 given twice reads "записей 3 и 3", as if there were two entries. When the list is empty, `ofEntries` returns a noun with nothing after it, and `placesAmongNamesakes` returns only its closing words. Users read this text, so it should be correct. `numberList`, `ofEntries` and `placesAmongNamesakes` should say each number once, in the order given, the noun should agree with the numbers said, and an empty list should give empty text.

The three list functions trust the vector they receive completely. `numberList` and `placesAmongNamesakes` pass its size straight to `joinedAsSaid`, and `ofEntries` uses the same size to choose between "записи " and "записей ". That size is the number of elements, which is not always the number of entries the phrase is about. The two differ when a number is repeated, and a size of zero is not treated as a special case in either function that adds words around the list.

Take `ofEntries({3, 3})`. The size is 2, so the noun is "записей ", and the joining loop puts " и " before the last item, which gives "записей 3 и 3". That names one entry as if it were two, and the noun is wrong as well as the list. With the change the list shrinks to the single number 3 before anything is chosen, so the result is "записи 3". Likewise `ofEntries({3, 5, 3})` gives "записей 3, 5 и 3" at present and will give "записей 3 и 5".

The empty case is a separate symptom of the same trust. For an empty vector the loop in `joinedAsSaid` never runs and returns an empty string, so `numberList` is already right. `ofEntries` compares the size with 1, finds it different and returns "записей " with a trailing space and no number. `placesAmongNamesakes` appends `ofThisName` to nothing, so only the closing words remain. A caller that puts either result into a sentence gets a fragment, whereas an empty string is easy to test for and harmless to append.

I want the removal of repeats in one small helper, `withoutRepeats`, that all three functions share. I considered skipping repeats inside the loop of `joinedAsSaid`, but the loop decides between ", " and " и " by comparing `i + 1` with `count`. It would have to know in advance which later items will be dropped, otherwise " и " could land in the wrong place or never appear. `ofEntries` also needs the number of distinct entries for its noun before it joins anything. Reducing the vector first leaves the joining rule as it is and gives the noun and the list the same source.

The order has to stay as the caller gave it. Sorting and then calling `std::unique` would be shorter, but it would reorder lists that contain no repeats at all, and that is a change nobody needs. So the helper walks the input once, keeps a value when `std::unordered_set::insert` reports it as new, and appends it to the result. Searching the result vector for each value would avoid the set, but it costs quadratic time, and a list of entries sharing something can probably grow with the size of the user's store. The set needs one standard include.

`ofEntries` now calls `numberList` to produce its digits. If it kept doing so after reducing the vector itself, the repeats would be searched for twice. I therefore add `joinedNumbers`, which joins a vector exactly as given, and let both public functions use it after `withoutRepeats`. `numberList` becomes a one-line composition of the two, and `ofEntries` can look at the reduced vector for both the empty check and the noun.

For `placesAmongNamesakes` the same reduction applies to the ordinals. The header describes the phrase as "1 из 3 и 2 из 3 с этим названием", so ordinals `{2, 2}` among 3 namesakes come out today as "2 из 3 и 2 из 3 с этим названием". After the change they read "2 из 3 с этим названием". The closing words are still added once after the whole list, but only when there is at least one place for them to follow.

Callers see a difference only for a vector with repeats or for an empty one. The conflict message in the merge code writes its own noun before `numberList`, and for distinct numbers it gets the same text as before. One thing to keep in mind is that code which picks the noun from the size of its own vector and then calls `numberList` can still disagree with the list if that vector has repeats. The CLI audit test builds its expected line in that way, and its numbers are probably distinct, because each stands for a different entry. Code that wants the noun to agree should use `ofEntries`.

No signature changes, so the header stays as it is. The comment at the top of the source says that the listing functions share one joining template. That remains true, but it is the natural place to state the new rule about repeats and empty lists, so I extend it there.

Tests should pin `ofEntries` for `{}`, `{3, 3}` and `{3, 5, 3}`, expecting an empty string, "записи 3" and "записей 3 и 5". An unsorted list such as `{15, 4, 15}` through `numberList` should give "15 и 4", which guards the order of first appearance. For `placesAmongNamesakes`, an empty vector and `{2, 2}` among 3 cover both cases. A list without repeats, such as `{4, 9, 15}`, should still read "4, 9 и 15".

@@ -1,9 +1,12 @@
 /*
  * Builds Russian phrases around numbers, working from their decimal digits. The counting functions
  * choose a noun form through formAfter, and those that list numbers or places share one joining
- * template. All of them work from their arguments alone and keep no state.
+ * template. A list says each number once, however often it is given, and an empty list gives an
+ * empty text. All of them work from their arguments alone and keep no state.
  */
 #include "wording/wording.h"
+
+#include <unordered_set>
 
 namespace wording {
 
@@ -18,6 +21,25 @@
     for (std::size_t i = 0; i < count; ++i)
         list.append(i == 0 ? "" : i + 1 == count ? " и " : ", ").append(item(i));
     return list;
+}
+
+// The numbers in the order given, each kept only where it first appears. The lists are reduced
+// before they are joined, since both the last separator and the noun depend on how many remain.
+std::vector<std::size_t> withoutRepeats(const std::vector<std::size_t>& numbers)
+{
+    std::vector<std::size_t> distinct;
+    std::unordered_set<std::size_t> seen;
+    for (const std::size_t number : numbers) {
+        if (seen.insert(number).second)
+            distinct.push_back(number);
+    }
+    return distinct;
+}
+
+// The numbers joined exactly as given, repeats included.
+std::string joinedNumbers(const std::vector<std::size_t>& numbers)
+{
+    return joinedAsSaid(numbers.size(), [&](std::size_t i) { return std::to_string(numbers[i]); });
 }
 
 } // namespace
@@ -68,12 +90,18 @@
 
 std::string numberList(const std::vector<std::size_t>& numbers)
 {
-    return joinedAsSaid(numbers.size(), [&](std::size_t i) { return std::to_string(numbers[i]); });
+    return joinedNumbers(withoutRepeats(numbers));
 }
 
 std::string ofEntries(const std::vector<std::size_t>& numbers)
 {
-    return (numbers.size() == 1 ? "записи " : "записей ") + numberList(numbers);
+    const std::vector<std::size_t> distinct = withoutRepeats(numbers);
+    // Without an entry to name there is no phrase, rather than a noun with nothing after it.
+    if (distinct.empty())
+        return {};
+    // The noun agrees with the numbers that are said: 3 given twice is still one entry.
+    const std::string noun = distinct.size() == 1 ? "записи " : "записей ";
+    return noun + joinedNumbers(distinct);
 }
 
 namespace {
@@ -91,8 +119,12 @@
 
 std::string placesAmongNamesakes(const std::vector<std::size_t>& ordinals, std::size_t namesakes)
 {
+    const std::vector<std::size_t> distinct = withoutRepeats(ordinals);
+    // The closing words say nothing without a place before them.
+    if (distinct.empty())
+        return {};
     // The closing words are added once, after the whole list.
-    return joinedAsSaid(ordinals.size(), [&](std::size_t i) { return place(ordinals[i], namesakes); }).append(ofThisName);
+    return joinedAsSaid(distinct.size(), [&](std::size_t i) { return place(distinct[i], namesakes); }).append(ofThisName);
 }
 
 } // namespace wording
